The command-line tests compare the change points that `tkvtool series` writes only with what the core works out for the same frames. That table may be a bare header, so the comparison can pass without a single change point being found. We want cases where the light steps at a known frame and the expected row is known beforehand, covering single frames, bins, a moving sum, a skipped frame in the baseline and the confidence level. Please also cover a bad frame leaving no change-point file, a range whose last bin is short, and refusal of confidence 0.

`CoreTables` gives the expected texts for the series command: it measures the folder through `MeasureSeries`, then collects a row for each region where `FindChangePoint` returns something. Its own comment says that a region without a change point adds no row, so the table can be a header alone. When that happens on both sides, the comparison proves that the tool prints the header and little else.

The frames behind the existing cases are probably random Poisson images, so whether a change point turns up there depends on the seed and not on the intent of the test. There is a second limit: both sides of the comparison run the same core code. If the core picked the wrong row, the tool would pick it too, and the texts would still agree. What is missing is an answer worked out from the input by hand.

So I want frames without noise. I give them their own fixture, `SeriesChangePoints`, with six frames, each holding three blocks of 20 pixels. The block named step has 5 photons per pixel up to frame 4 and 20 from frame 5 on, which makes 100 and then 400 photons per frame. The steady block stays at 100 photons. The faint block goes from 100 to 120.

I considered planting a step in the shared frames of the existing fixture instead. That would change the input of tests that have nothing to do with change points, and the noise would still blur which row should be found. A separate fixture costs a few lines of setup but keeps the arithmetic simple enough to do in one's head. I keep `CoreTables` in the new tests as well, because the whole text, p-value included, is still worth comparing.

Take `--baseline 3` with single frames. The baseline holds 300 photons in 3 frames, and frame 4 with 100 photons matches that rate exactly, so it must be passed over. Frame 5 has 400 photons and is the change point. The row must therefore contain `,5,5,5,400,` for first, last, time and photons, and it must end in `,300,3`. The steady region must add nothing, so the table has exactly two lines.

With `--bin 2 --interval 0.5 --baseline 1` the rows are frames 1 to 2, 3 to 4 and 5 to 6. The third one has 800 photons against 200 in the baseline. `FrameTiming` defines the middle of a row in seconds as (First - 1 + Last) / 2 times the interval, which is (4 + 6) / 2 * 0.5 = 2.5. A time given in frame numbers would read 5.5, so this case also shows that the interval reaches the change-point table.

The moving sum is the case most easily got wrong. With a width of 2, the window over frames 4 to 5 already holds 500 photons and differs clearly from the 200 of the baseline. `FindChangePoint` is documented to take only candidates that share no frame with the baseline or with each other, which leaves frames 3 to 4 and then 5 to 6. The expected fragment is `,5,6,5.5,800,`, and a search through every window would stop one row earlier.

A skipped frame tests the exposure. I empty frame 2 and use bins of 2 with a baseline of one row. That row then holds 100 photons from one frame read. The next bin has 200 photons from two frames, which is the same rate, so it is no change. If the lost frame were counted as exposure, the test would weigh 100 photons in two frames against 200 in two frames and report frames 3 to 4. The correct row is frames 5 to 6, with the ending `,100,1`.

For that comparison `CoreTables` has to skip bad frames too, since at present it calls `MeasureSeries` with the default control, under which a bad frame throws. I add a trailing parameter that defaults to false and feeds `SkipBadFrames`. Calls that leave it out get the same control values as before, so their expected texts do not move.

The same test first runs without `--skip-bad-frames`. I expect exit code 1, the message about frame 2 with 0 of 614656 bytes, no standard output and no `c.csv`. The file has not been written before in that test, so its mere existence would show that the tool creates the table before it knows whether the frames can be read.

The confidence level needs a change that is neither obvious nor absent, which is what the faint block is for. Frame 5 has 120 photons against 300 in three frames. Of the 420 photons together, a steady source would put 105 in that frame with a spread of about 8.9, so the two-sided p-value is about 0.1. At a confidence of 0.8 the threshold is 0.2 and the row appears. At 0.95 it is 0.05 and only the header remains. The value lies far from both thresholds, so small differences in the last digits cannot flip the result.

I check fragments of the row and not a full literal line. The p-value is a long decimal that says little to a reader, and the comparison with the core already covers it. The fragments hold what can be derived by hand: the frames, the time, the photons and the baseline. The newline count makes sure that no extra region slips in, and that count is why I include `<algorithm>` explicitly.

Two smaller gaps belong to the same area. The cases in the existing comparison with the core gain one that ends at frame 5 with bins of 2, so its third bin holds a single frame and its exposure differs from the others. In the failure table, confidence 1 is refused but the lower end is not tried. `CheckConfidence` treats 0 or less and 1 or more as the same problem, so `0` must give the same sentence with its own value quoted and exit code 2.

All of these cases should pass with the tool as it stands, because they follow from the documented rules of `FindChangePoint`, `FrameTiming` and the series pass. If one fails, the fragment that is missing tells which rule is broken, and each check prints the table it looked at. The comment at the top of the file gets a mention of the stepped light, so that a reader knows where these answers come from.

@@ -1,13 +1,15 @@
 // tkvtool accumulate and series on the command line: sums against the core's
 // planes, the result line, saturation, frame ranges, bad frames stopping the
 // work (nothing written) or skipped and listed, the progress bar on a
-// terminal only, and Ctrl-C leaving no partial output.
+// terminal only, change points where the light is known to step, and Ctrl-C
+// leaving no partial output.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -175,11 +177,13 @@
 std::pair<std::string, std::string> CoreTables(const std::string& folder,
                                                const std::string& regionFile, FrameRange range,
                                                Binning binning, const LightCurveOptions& options,
-                                               std::size_t baseline) {
+                                               std::size_t baseline, bool skipBadFrames = false) {
   // The regions are read from the same file the tool gets, so both sides work from one definition.
   const RegionSet regions(ReadRegionFile(regionFile).Regions);
+  SeriesRunControl control;
+  control.SkipBadFrames = skipBadFrames;
   const SeriesPhotons photons =
-      MeasureSeries(FrameSeries::OfFolder(folder), regions, range, binning);
+      MeasureSeries(FrameSeries::OfFolder(folder), regions, range, binning, control);
   // A region without a change point adds no row, so this table can be a header alone.
   std::vector<TableRow> changes;
   for (std::size_t r = 0; r < regions.Size(); ++r)
@@ -235,6 +239,8 @@
        {BinKind::Moving, 3},
        {0.95, {}},
        1},
+      // Ends at frame 5, so the third bin holds one frame where the others hold two.
+      {{"--bin", "2", "--last", "5", "--baseline", "1"}, {1, 5}, {BinKind::Bins, 2}, {}, 1},
   };
   for (const Case& c : cases) {
     // Every case writes c.csv again, so the comparison below also shows that a former table is
@@ -283,6 +289,121 @@
                    "," + std::to_string(expected) + ","),
       std::string::npos)
       << run.out;
+}
+
+// Six frames without noise in which the light steps at frame 5, so the change points can be worked
+// out by hand and do not rest on the core alone.
+class SeriesChangePoints : public ::testing::Test {
+ protected:
+  // Three blocks of 20 pixels, 100 photons a frame each. From frame 5 on the first has 400 and the
+  // third 120; the second stays as it is.
+  void SetUp() override {
+    fs::create_directory(folder.File("frames"));
+    for (int i = 1; i <= 6; ++i) {
+      CountPlane plane;
+      for (int y = 10; y < 14; ++y)
+        for (int x = 30; x < 35; ++x) {
+          plane.Set(x, y, i >= 5 ? 20 : 5);
+          plane.Set(x + 100, y, 5);
+          plane.Set(x + 200, y, i >= 5 ? 6 : 5);
+        }
+      WriteTkvFile(Frame(i), HeaderBlock{}, plane);
+    }
+  }
+
+  std::string Frame(int n) const { return folder.File("frames/f" + std::to_string(n) + ".tkv"); }
+
+  // The series command on the frames and r.reg, with its change points going to c.csv.
+  ToolRun RunSeries(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"series",    folder.File("frames"),
+                                     "--regions", folder.File("r.reg"),
+                                     "--changes", folder.File("c.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
+  // One row below the header: `row` is its first, last, time and photons, `baseline` its end.
+  static void ExpectOneChange(const std::string& table, const std::string& name,
+                              const std::string& row, const std::string& baseline) {
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+    EXPECT_NE(table.find("," + name + ","), std::string::npos) << table;
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+    EXPECT_TRUE(table.ends_with(baseline)) << table;
+  }
+
+  TempFolder folder;
+};
+
+TEST_F(SeriesChangePoints, NameTheFirstRowThatDepartsFromTheBaseline) {
+  WriteText(folder.File("r.reg"),
+            "image\nbox(32,469,10,8,0) # text={step}\nbox(132,469,10,8,0) # text={steady}\n");
+  struct Case {
+    std::vector<std::string> Options;
+    Binning Bins;
+    LightCurveOptions Numbers;
+    std::size_t Baseline;
+    std::string Row;
+    std::string End;
+  };
+  // The moving sum over frames 4 and 5 differs too, but it shares frame 4 with the window 3..4, so
+  // the change point is 5..6.
+  const Case cases[] = {
+      {{"--baseline", "3"}, {}, {}, 3, ",5,5,5,400,", ",300,3\n"},
+      {{"--bin", "2", "--interval", "0.5", "--baseline", "1"},
+       {BinKind::Bins, 2},
+       {DefaultConfidence, FrameTiming{0.5}},
+       1,
+       ",5,6,2.5,800,",
+       ",200,2\n"},
+      {{"--moving", "2", "--baseline", "1"},
+       {BinKind::Moving, 2},
+       {},
+       1,
+       ",5,6,5.5,800,",
+       ",200,2\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunSeries(c.Options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string changes = ReadText(folder.File("c.csv"));
+    EXPECT_EQ(changes, CoreTables(folder.File("frames"), folder.File("r.reg"), {1, 0}, c.Bins,
+                                  c.Numbers, c.Baseline)
+                           .second);
+    ExpectOneChange(changes, "step", c.Row, c.End);
+  }
+}
+
+TEST_F(SeriesChangePoints, CountOnlyTheFramesReadInTheBaseline) {
+  WriteText(folder.File("r.reg"), "image\nbox(32,469,10,8,0) # text={step}\n");
+  fs::resize_file(Frame(2), 0);
+  ToolRun run = RunSeries({"--bin", "2", "--baseline", "1"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "tkvtool: " + Frame(2) + ": frame 2: ends early: 0 of 614656 bytes\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(folder.File("c.csv")));
+
+  // The baseline is 100 photons in one frame. Taken as two frames, it would make the steady bin
+  // 3..4 a change point.
+  run = RunSeries({"--bin", "2", "--baseline", "1", "--skip-bad-frames"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string changes = ReadText(folder.File("c.csv"));
+  EXPECT_EQ(changes, CoreTables(folder.File("frames"), folder.File("r.reg"), {1, 0},
+                                {BinKind::Bins, 2}, {}, 1, true)
+                         .second);
+  ExpectOneChange(changes, "step", ",5,6,5.5,800,", ",100,1\n");
+}
+
+TEST_F(SeriesChangePoints, DependOnTheConfidenceLevel) {
+  WriteText(folder.File("r.reg"), "image\nbox(232,469,10,8,0) # text={faint}\n");
+  // 120 photons against 300 in three frames have a p-value of about 0.1: below 1 - 0.8, above
+  // 1 - 0.95.
+  ToolRun run = RunSeries({"--baseline", "3", "--confidence", "0.8"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectOneChange(ReadText(folder.File("c.csv")), "faint", ",5,5,5,120,", ",300,3\n");
+  run = RunSeries({"--baseline", "3", "--confidence", "0.95"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadText(folder.File("c.csv")),
+            FormatTable(ChangePointHeader(), {}, TableSeparator::Comma));
 }
 
 // Has a small folder of its own instead of the six frames of SeriesTool, since these cases fail
@@ -335,6 +456,12 @@
             {"series", "@frames", "--regions", "@r.reg", "--confidence", "1"},
             2,
             "tkvtool: --confidence: '1': a confidence level must be above 0 and below 1, "
+            "such as 0.6827 or 0.95"},
+        ToolFailureCase{
+            "confidence 0",
+            {"series", "@frames", "--regions", "@r.reg", "--confidence", "0"},
+            2,
+            "tkvtool: --confidence: '0': a confidence level must be above 0 and below 1, "
             "such as 0.6827 or 0.95"},
         ToolFailureCase{"folder without frames",
                         {"accumulate", "@empty", "--output", "@out.tkv"},
